The scene action tests make each action for a single run on a single node. An action is meant to be a reusable value: it can run on several nodes at once, or again after it has finished, and each run keeps its own progress. Nothing checks that today, so progress leaking from one run into another would go unnoticed. Please cover reuse for moves, fades, sequences, texture animations, ranged waits and removal from the parent, including nodes at different speeds and actions cancelled on one node only. All existing checks must stay.

The tests in this class build an action and hand it straight to run. In moveAndFade the moveBy and fadeAlphaTo calls sit inside the run calls. In sequenceCarriesLeftoverTime the sequence is built in the argument, and animateCyclesTextures does the same with its repeatForever. No variable in those places holds an action that could be run a second time.

That matters because of what SceneAction promises. Its header describes it as a value: the same action may run on many nodes at once, each run keeps its own state, and a wait with a range draws its length anew at each run. Game code can therefore rely on defining an action once and using it for a whole group of nodes.

The likely way to break the promise is easy to picture. Copies of an action share one immutable description, and each start produces a separate running object. If someone moved elapsed time, a start alpha or a drawn wait length into the shared description, a single run would probably still behave correctly. Only a second run of the same value would show the damage.

So the central requirement is that the tests run the same SceneAction object. Calling moveBy twice with equal arguments would look similar but would prove nothing, because each call is free to build its own description. I therefore name the action in a const local and pass that local to run each time.

For moveAndFade I extend the existing table-driven test, because its rows already vary the speeds. A twin node hangs directly below the scene and runs the same move and fade. The speeds of parent and node do not apply to it, so its expected position depends on seconds alone: it covers seconds / 2 of the move, capped at the whole move from 2 s on.

Take the row "own speed 0 freezes", with 3 s at node speed 0. Under the present lines the only moving candidate is node, which stays at (10, 10) with alpha 1. With the twin, the same row also expects a second node that starts at (-40, 5) to end at (80, -55) with no actions left. One run is frozen while another run of the same action completes, which is exactly the separation I want to pin down.

The row "double speed from the parent" is useful in the opposite direction. After 0.5 s node has had 1 s of action time and sits at (70, -20), while the twin has had only 0.5 s. It has therefore covered a quarter of the move and must be at (-10, -10). If the two runs shared their elapsed time, these two positions could not both come out right.

The fade needs some care. The existing rows check alpha only before the fade begins and after it has ended, so they do not establish what curve it follows in between. I do not want to assume one. Instead the twin starts with alpha 0.2, which is already the target, so its alpha has to remain 0.2 in every row whatever the curve is. If it picked up the starting alpha of 1 from node, a row that stops during the fade would probably reveal it.

In the sequence test a second run on the same node is the better case, because it asks whether a finished action is used up. The first run ends at (10, 100) with ran at 1. After the same action is started again, a step of 0.25 s spends 0.1 s on the first move and 0.15 s on the second. The node must then be at (20, 115) with ran at 2, and four further steps take it to (20, 200), where no actions remain.

For the textures I start a later sprite once the first one is 0.65 s into its cycle and shows the second frame. The later sprite must show the first frame at once, and the first sprite must keep its own. After another 0.25 s the first sprite is at 0.9 s, which is 0.1 s into its third round, so it shows the first frame. The later sprite is at 0.25 s and shows the second. All of these times lie well away from a frame boundary.

The ranged wait deserves its own test, because the existing one probably covers only new draws from round to round of a single loop. I run one wait of 3 s with a range of 2 s on 40 nodes in a scene and record the step at which each node runs out of actions. Each must fall between 120 and 241 steps, where the extra step allows for a wait that ends between two steps. More than 10 different values are required, whereas a draw shared by all the runs would give a single value. The seed is fixed, so the draws repeat.

Cancelling also has to stay local. Two nodes run one move of 60 points over 1 s and both stand at x = 30 after 0.5 s. Calling removeAllActions on one of them must leave that node at 30, while the other goes on to 60. Running the move again on the stopped node must then give the full 60 points from where it stands, so it ends at 90 and not at 60, where the interrupted run would have ended.

The removal case checks that the shared action applies to the node of its own run. Two nodes run the same wait of 0.5 s followed by removeFromParent, with the second started 0.25 s later. After a further 0.3 s the first node has had 0.55 s and must be gone, while the second has had 0.3 s and must still be a child of the scene. Another 0.3 s removes the second as well. I keep these times clear of the exact end of the wait, so rounding in the sum of steps cannot decide the outcome.

All of this relies only on the public interface of the scene classes, so production code stays as it is. The existing checks keep their expected values, and positions still go through near because many small moves are added up. The opening comment says that the other tests step a single node, which no longer holds once two sprites are stepped in turn, so I correct that wording and mention that an action may be run several times.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on scene nodes by advancing time by hand, and checks the position, alpha, texture
  * or block calls that result. Some tests step a whole scene, so that speeds and tree changes pass
- * through parent and child, and others step a single node. An action is started with run, which
+ * through parent and child, and others step their nodes one by one. Where a test runs the same
+ * action several times, each run must keep its own state. An action is started with run, which
  * already carries out instant parts, and each advance then uses up its share of time. The checks
  * therefore depend on both the number of steps and the moment at which run was called.
  */
@@ -49,6 +50,9 @@
     void repeatForeverOfAnInstantActionRunsOnceAStep();
     void animateCyclesTextures();
     void treeChangesDuringAStep();
+    void sharedWaitDrawsForEachNode();
+    void removeAllActionsStopsOnlyThatNode();
+    void sharedRemovalTakesOutItsOwnNode();
 };
 
 void tst_SceneAction::moveAndFade_data()
@@ -88,10 +92,25 @@
     parent->setSpeed(parentSpeed);
     node->setSpeed(nodeSpeed);
     node->setPosition(QPointF(10, 10));
-    node->run(SceneAction::moveBy(QPointF(120, -60), 2.0));
+    const SceneAction move = SceneAction::moveBy(QPointF(120, -60), 2.0);
+    const SceneAction fade = SceneAction::fadeAlphaTo(0.2, 1.0);
+    node->run(move);
     // Both actions run side by side on the node; the second run does not replace the first.
-    node->run(SceneAction::fadeAlphaTo(0.2, 1.0));
+    node->run(fade);
+    // The twin runs the same two actions directly below the scene, where the speeds of parent and
+    // node do not apply. Its alpha is already the target, so the fade must leave it there.
+    auto twin = std::make_shared<SceneNode>();
+    scene->addChild(twin);
+    twin->setPosition(QPointF(-40, 5));
+    twin->setAlpha(0.2);
+    twin->run(move);
+    twin->run(fade);
     advanceBy(*scene, seconds);
+    // The part of the 2 s move that the twin has covered, whatever node has done.
+    const double share = seconds < 2.0 ? seconds / 2.0 : 1.0;
+    QVERIFY(near(twin->position(), QPointF(-40 + 120 * share, 5 - 60 * share)));
+    QVERIFY(std::abs(twin->alpha() - 0.2) < 1e-9);
+    QCOMPARE(twin->hasActions(), seconds < 2.0);
     QVERIFY2(near(node->position(), position), qPrintable(QStringLiteral("%1, %2").arg(node->position().x()).arg(node->position().y())));
     QVERIFY(std::abs(node->alpha() - alpha) < 1e-9);
     // The longer action, the move, decides. At exactly 2 s of action time nothing is left, while a
@@ -107,7 +126,8 @@
     int ran = 0;
     std::vector<SceneAction> steps{SceneAction::moveBy(QPointF(10, 0), 0.1), SceneAction::run([&ran] { ++ran; }),
                                    SceneAction::moveBy(QPointF(0, 100), 1.0)};
-    node->run(SceneAction::sequence(steps));
+    const SceneAction action = SceneAction::sequence(steps);
+    node->run(action);
     node->advanceActions(0.25);
     // The first move uses 0.1 s and the block no time, so 0.15 s of the second move is left: y =
     // 15.
@@ -124,6 +144,18 @@
     QVERIFY(near(node->position(), QPointF(10, 100)));
     QVERIFY(!node->hasActions());
     QCOMPARE(ran, 1);
+    // A finished run does not use the action up: run again, it begins with the first move and
+    // calls the block once more.
+    node->run(action);
+    QVERIFY(near(node->position(), QPointF(10, 100)));
+    node->advanceActions(0.25);
+    QVERIFY(near(node->position(), QPointF(20, 115)));
+    QCOMPARE(ran, 2);
+    for (int i = 0; i < 4; ++i)
+        node->advanceActions(0.25);
+    QVERIFY(near(node->position(), QPointF(20, 200)));
+    QVERIFY(!node->hasActions());
+    QCOMPARE(ran, 2);
 }
 
 void tst_SceneAction::waitWithRangeDrawsEachRun()
@@ -179,7 +211,8 @@
     second.fill(Qt::blue);
     auto sprite = std::make_shared<SpriteNode>(QImage(), QSizeF(2, 2));
     std::vector<QImage> frames{first, second};
-    sprite->run(SceneAction::repeatForever(SceneAction::animate(frames, 0.2)));
+    const SceneAction cycle = SceneAction::repeatForever(SceneAction::animate(frames, 0.2));
+    sprite->run(cycle);
     QCOMPARE(sprite->texture(), first);
     // A round lasts 0.4 s, with 0.2 s a frame: 0.45 is 0.05 s into the second round and shows the
     // first frame again.
@@ -190,6 +223,17 @@
         elapsed = at;
         QCOMPARE(sprite->texture(), texture);
     }
+    // A later sprite running the same action begins with the first frame, while the first sprite,
+    // 0.65 s in, keeps showing the second.
+    auto late = std::make_shared<SpriteNode>(QImage(), QSizeF(2, 2));
+    late->run(cycle);
+    QCOMPARE(late->texture(), first);
+    QCOMPARE(sprite->texture(), second);
+    // 0.9 s is 0.1 s into the third round of the first sprite; the later one is at 0.25 s.
+    sprite->advanceActions(0.25);
+    late->advanceActions(0.25);
+    QCOMPARE(sprite->texture(), first);
+    QCOMPARE(late->texture(), second);
 }
 
 void tst_SceneAction::treeChangesDuringAStep()
@@ -241,5 +285,79 @@
     QCOMPARE(added->parent(), scene.get());
 }
 
+void tst_SceneAction::sharedWaitDrawsForEachNode()
+{
+    // One wait of 3 s ± 1 s, run once on each of 40 nodes.
+    SceneRandom::shared().seed(7);
+    auto scene = std::make_shared<Scene>(QSizeF(100, 100));
+    const SceneAction wait = SceneAction::wait(3.0, 2.0);
+    std::vector<std::shared_ptr<SceneNode>> nodes;
+    for (int i = 0; i < 40; ++i) {
+        nodes.push_back(std::make_shared<SceneNode>());
+        scene->addChild(nodes.back());
+        nodes.back()->run(wait);
+    }
+    // The step at which each node ran out of actions; 0 while it still waits.
+    std::vector<int> endedAt(nodes.size(), 0);
+    for (int stepIndex = 1; stepIndex <= 4 * 60 + 1; ++stepIndex) {
+        scene->advanceActions(step);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (endedAt[i] == 0 && !nodes[i]->hasActions())
+                endedAt[i] = stepIndex;
+        }
+    }
+    for (int ended : endedAt)
+        QVERIFY2(ended >= 2 * 60 && ended <= 4 * 60 + 1, qPrintable(QString::number(ended)));
+    // A length drawn once for the action would end all the waits in the same step.
+    const std::set<int> different(endedAt.begin(), endedAt.end());
+    QVERIFY(different.size() > 10);
+}
+
+void tst_SceneAction::removeAllActionsStopsOnlyThatNode()
+{
+    auto scene = std::make_shared<Scene>(QSizeF(100, 100));
+    auto stopped = std::make_shared<SceneNode>();
+    auto kept = std::make_shared<SceneNode>();
+    scene->addChild(stopped);
+    scene->addChild(kept);
+    const SceneAction move = SceneAction::moveBy(QPointF(60, 0), 1.0);
+    stopped->run(move);
+    kept->run(move);
+    advanceBy(*scene, 0.5);
+    stopped->removeAllActions();
+    QVERIFY(!stopped->hasActions());
+    QVERIFY(kept->hasActions());
+    advanceBy(*scene, 0.75);
+    QVERIFY(near(stopped->position(), QPointF(30, 0)));
+    QVERIFY(near(kept->position(), QPointF(60, 0)));
+    // Run again, the move covers its full 60 points and not just the half that was cut off.
+    stopped->run(move);
+    advanceBy(*scene, 1.25);
+    QVERIFY(near(stopped->position(), QPointF(90, 0)));
+    QVERIFY(near(kept->position(), QPointF(60, 0)));
+}
+
+void tst_SceneAction::sharedRemovalTakesOutItsOwnNode()
+{
+    auto scene = std::make_shared<Scene>(QSizeF(100, 100));
+    auto early = std::make_shared<SceneNode>();
+    auto late = std::make_shared<SceneNode>();
+    scene->addChild(early);
+    scene->addChild(late);
+    std::vector<SceneAction> steps{SceneAction::wait(0.5), SceneAction::removeFromParent()};
+    const SceneAction leave = SceneAction::sequence(steps);
+    early->run(leave);
+    advanceBy(*scene, 0.25);
+    late->run(leave);
+    // Now 0.55 s for the early node and 0.3 s for the late one.
+    advanceBy(*scene, 0.3);
+    QVERIFY(!early->parent());
+    QCOMPARE(scene->children().size(), size_t(1));
+    QVERIFY(scene->children().front() == late);
+    advanceBy(*scene, 0.3);
+    QVERIFY(!late->parent());
+    QVERIFY(scene->children().empty());
+}
+
 DOVERAZ_TEST_MAIN(tst_SceneAction)
 #include "tst_SceneAction.moc"
